Several tests of olmar-rx can pass for the wrong reason. The run with a missing settings file also names a recording that does not exist. The silent channel and the wrong start tone are judged by exit status 1 alone, so any other failure would satisfy them. After --force nobody looks at the PNG that stood in the way, and a cut-off recording's PNG only has to exist. Make these tests fail unless the behaviour in question really occurs, and confirm that the refused runs leave no output files. The program itself must stay as it is.

The weakest check is the last one in mode_torva_takes_the_settings_of_a_torva_cfg. It runs `--mode torva --settings missing.cfg x.wav` and expects status 1. Nothing in the test creates x.wav, so the run has two reasons to fail, and the check cannot tell them apart. If the program ignored an unreadable settings file and carried on with its defaults, it would stumble over x.wav and the test would still be green.

The remedy is to leave exactly one thing wrong with that command. The recording therefore has to exist, and it also has to be one that the program receives when no settings are given. The fastStart render does not qualify, because its 500 Hz start tone is refused under the defaults anyway, and status 1 would be ambiguous again. The ordinary render, sent().wav, has the default 200 Hz tone, so it is the right input.

The line rate is a second trap here. TorvaRender renders at 240 lines per minute by default, whereas TorvaParameters, the receiver's description of the same settings, starts from 120. So the present comment, which says that the two runs differ just in whether the program is told of 500 Hz, is probably not true: without station.cfg the program most likely expects another line rate as well. I pass `--lpm 240` in the runs that have no usable settings file, which removes that difference, and I rewrite the comment to say so.

With that in place I can add a control. The same options on sent().wav, without any `--settings`, must give status 0 and kLines lines. The next run adds only `--settings missing.cfg` and must give status 1. Suppose the program silently skipped the missing file. Under the present lines the run still ends with 1 because of x.wav, and the test passes. Under the new lines that run receives the picture and ends with 0, so the check fails as it should.

I do not pin the wording of the message for the missing settings file. No check in these tests establishes that text, and guessing it would make the test depend on an assumption. The control run makes the status conclusive without it, and the check that neither d.001 nor d.png appears adds the other half of a refusal.

The 500 Hz run without settings has a similar problem in a milder form. It expects status 1 and nothing more, so a failure at the phasing or a mistyped option would satisfy it too. The receiver has a separate outcome for a recording without the start tone of the mode, and the text "no APT start tone" is already expected elsewhere in these tests for a carrier without such a tone. I expect the same text here, since the outcome should be the same one.

In takes_the_channel_asked the run without `--channel` is also judged by its status alone. The point of the case is that the silent left channel is read. A FLAC file that could not be opened would give status 1 just as well, although the later run on channel 2 would then expose it. A silent recording is refused with "no signal", so that is the message to look for, and left.001 and left.png must not exist.

That test also ignores what sf_writef_float returns. If fewer frames were written than mono.samples.size(), the cause would only show up indirectly, as a puzzling failure of the right channel. I keep the returned count and compare it after sf_close, so that the handle is closed whatever the comparison says. The run on the right channel now also prints its errors when its status is not 0, as the other successful receptions do.

The --force case has a gap in what it looks at. The test puts the four bytes "mine" into out.png, and the forced run is then checked only through its status and out.001. A program that wrote out.001 and quietly left out.png alone would pass, although out.png is the very file that stood in the way. With those four bytes still there, the present lines succeed, while the new check fails because four bytes cannot hold a PNG signature.

The cut-off recording has the same kind of gap. The check for cut.png is satisfied by any file of that name, even an empty one. The comment in that test says that both output files are written, so the PNG should at least start like a PNG.

These two checks, together with the one for pass.png, ask the same question, so I answer it in one helper, isPng. It compares the first eight bytes with the PNG signature and requires the file to be longer than that. The present check of pass.png demands more than eight bytes and the letters PNG at positions 1 to 3, so the helper asks for everything that it asked and for the other five signature bytes too. readBytes returns an empty vector for a file that it cannot read, and the size comparison comes first, so a missing file yields false and no byte is read out of bounds. That is also why the ASSERT is no longer needed there.

I considered decoding the PNG and comparing it with the fax picture. That would need a PNG reader in the tests, which is a good deal more than these gaps call for. The signature is enough to tell a written PNG from the old contents, an empty file or no file.

For the refusals I want status, message and absence of output checked together, because each alone leaves room for a wrong reason. A small function, expectRefused, takes the arguments and the output name separately, appends the name to the command and then looks for the two files under that same name. The name in the command and the name in the check therefore cannot drift apart. The part about the files is a function of its own, expectNoOutput, because the missing settings file needs it without a message. The loop at the end of refuses_what_holds_no_picture can use it as well, and there I include "nothing", the input that was never created.

All of this describes behaviour that the program should already have, so nothing but the tests has to change. The case that still deserves attention when the tests run is the control with `--mode torva --lpm 240`, because it relies on the option taking precedence over the mode's own line rate. The description of the command-line values says that single values go over the mode's, so I expect it to hold. If it did not, the control would fail visibly instead of letting the missing file pass unproven.

@@ -36,6 +36,32 @@
     return {result.status, result.output};
 }
 
+// Whether the file starts with the eight bytes that every PNG starts with and goes on after them.
+// A missing file reads as empty, so it is no PNG either.
+bool isPng(const std::string& file) {
+    const std::vector<uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const std::vector<uint8_t> bytes = readBytes(file);
+    return bytes.size() > signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// Neither of the two files that a reception called name writes may be there.
+void expectNoOutput(const TemporaryFolder& folder, const std::string& name) {
+    for (const char* ending : {".001", ".png"})
+        EXPECT_FALSE(std::filesystem::exists(folder.file(name + ending))) << name << ending;
+}
+
+// The run with these arguments and the output called name must be refused for the reason that
+// message gives. The status alone would not do: it is 1 for every failure, so a run that failed
+// for another reason would pass.
+void expectRefused(const TemporaryFolder& folder, const std::string& arguments, const std::string& name,
+                   const std::string& message) {
+    const std::string command = arguments + " " + name;
+    const ProgramRun run = runRx(folder, command);
+    EXPECT_EQ(run.status, 1) << command;
+    EXPECT_NE(run.errors.find(message), std::string::npos) << command << ": " << run.errors;
+    expectNoOutput(folder, name);
+}
+
 // At torva's default 240 lines per minute a line lasts 0.25 s, so the 60 lines take 15 s.
 constexpr int kWidth = 200, kLines = 60;
 
@@ -78,11 +104,7 @@
     const ReceivedPicture received = readFaxPicture(folder.file("pass.001"));
     EXPECT_EQ(received.lines, kLines);
     EXPECT_LE(compare(received, sent().source).meanError, 2.0);
-    const std::vector<uint8_t> png = readBytes(folder.file("pass.png"));
-    // An ASSERT, because the next line reads bytes 1 to 3, which an empty or missing file wouldn't
-    // have.
-    ASSERT_GT(png.size(), 8u);
-    EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+    EXPECT_TRUE(isPng(folder.file("pass.png")));
     // Nothing temporary is left beside them.
     int files = 0;
     for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(folder.path())) ++files;
@@ -103,6 +125,9 @@
     run = runRx(folder, "--force --pixels 200 '" + sent().wav + "' out");
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(readFaxPicture(folder.file("out.001")).lines, kLines);
+    // out.png is the file that stood in the way, so it is the one that shows whether --force
+    // really replaces a file.
+    EXPECT_TRUE(isPng(folder.file("out.png")));
 }
 
 TEST(Program, reads_a_wav_stream_of_unknown_length_on_standard_input) {
@@ -139,32 +164,44 @@
     info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
     SNDFILE* out = sf_open(folder.file("stereo.flac").c_str(), SFM_WRITE, &info);
     ASSERT_NE(out, nullptr);
-    sf_writef_float(out, frames.data(), sf_count_t(mono.samples.size()));
+    const sf_count_t written = sf_writef_float(out, frames.data(), sf_count_t(mono.samples.size()));
     // Closing completes the file; it has to happen before the program opens it.
     sf_close(out);
+    EXPECT_EQ(written, sf_count_t(mono.samples.size()));
     // Without --channel the silent left channel is read, so the run fails although the right one
-    // holds a picture. Channels count from 1, hence 2 for the right.
-    EXPECT_EQ(runRx(folder, "--pixels 200 stereo.flac left").status, 1);
-    EXPECT_EQ(runRx(folder, "--pixels 200 --channel 2 stereo.flac right").status, 0);
+    // holds a picture. The message shows that it was the silence and not, say, the FLAC file that
+    // made it fail.
+    expectRefused(folder, "--pixels 200 stereo.flac", "left", "no signal");
+    // Channels count from 1, hence 2 for the right.
+    const ProgramRun right = runRx(folder, "--pixels 200 --channel 2 stereo.flac right");
+    EXPECT_EQ(right.status, 0) << right.errors;
     EXPECT_EQ(readFaxPicture(folder.file("right.001")).lines, kLines);
-    const ProgramRun third = runRx(folder, "--channel 3 stereo.flac third");
-    EXPECT_EQ(third.status, 1);
-    EXPECT_NE(third.errors.find("no channel 3"), std::string::npos) << third.errors;
+    expectRefused(folder, "--channel 3 stereo.flac", "third", "no channel 3");
 }
 
 TEST(Program, mode_torva_takes_the_settings_of_a_torva_cfg) {
     TemporaryFolder folder;
     TorvaRender settings;
     settings.aptStart = 500;
-    // Differs from torva's defaults in the start tone alone, so the two runs below differ just in
-    // whether the program is told of 500 Hz.
     writeTorvaSettings(folder.file("station.cfg"), settings);
+    // TorvaParameters, the receiver's own defaults, has 120 lines per minute and the renders have
+    // 240. The runs without station.cfg are therefore given the line rate, which leaves the start
+    // tone as the one thing that they are not told.
+    const std::string withoutSettings = "--mode torva --lpm 240 --pixels 200 ";
     // torva's default start tone is 200 Hz: the 500 Hz one is not it.
-    EXPECT_EQ(runRx(folder, "--mode torva --pixels 200 '" + sent().fastStart + "' a").status, 1);
+    expectRefused(folder, withoutSettings + "'" + sent().fastStart + "'", "a", "no APT start tone");
     const ProgramRun run = runRx(folder, "--mode torva --settings station.cfg --pixels 200 '" + sent().fastStart + "' b");
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(readFaxPicture(folder.file("b.001")).lines, kLines);
-    EXPECT_EQ(runRx(folder, "--mode torva --settings missing.cfg x.wav").status, 1);
+    // The recording with the default start tone needs no settings file. Its reception is the
+    // control for the run after it, which differs only in naming a file that is missing: were that
+    // file passed over in silence, the run would succeed like this one.
+    const ProgramRun control = runRx(folder, withoutSettings + "'" + sent().wav + "' c");
+    EXPECT_EQ(control.status, 0) << control.errors;
+    EXPECT_EQ(readFaxPicture(folder.file("c.001")).lines, kLines);
+    const ProgramRun missing = runRx(folder, withoutSettings + "--settings missing.cfg '" + sent().wav + "' d");
+    EXPECT_EQ(missing.status, 1) << missing.errors;
+    expectNoOutput(folder, "d");
 }
 
 TEST(Program, keeps_what_came_of_a_cut_off_recording_and_says_so) {
@@ -181,7 +218,7 @@
     const ReceivedPicture received = readFaxPicture(folder.file("cut.001"));
     EXPECT_GT(received.lines, 20);
     EXPECT_LT(received.lines, kLines);
-    EXPECT_TRUE(std::filesystem::exists(folder.file("cut.png")));
+    EXPECT_TRUE(isPng(folder.file("cut.png")));
 }
 
 TEST(Program, refuses_what_holds_no_picture) {
@@ -222,10 +259,7 @@
         // after it.
         EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << c.arguments << ": " << run.errors;
     }
-    for (const char* name : {"notes", "silence", "carrier"}) {
-        EXPECT_FALSE(std::filesystem::exists(folder.file(std::string(name) + ".001"))) << name;
-        EXPECT_FALSE(std::filesystem::exists(folder.file(std::string(name) + ".png"))) << name;
-    }
+    for (const char* name : {"notes", "nothing", "silence", "carrier"}) expectNoOutput(folder, name);
     EXPECT_EQ(runRx(folder, "--help").status, 0);
 }
 
